Most on-air scenarios in the end-to-end tests pass on commands, replies and log lines alone. Nobody checks there that the right cart actually sounded for its full length, although the engine leaves captures of what it played. Play on start, missing carts, the Emergency mode endings, the emergency log, the engine restart, tomorrow's takeover and the stop button should each verify the captured sound, as the play-through test does. A halted cart should be heard cut short. Two missing carts in a row should be covered as well as one. The file's introduction should describe the tests truthfully.

These tests run the station with real programs, so their value lies in showing what goes on air. At most of the places I am about to touch, the evidence stops one step short of that. The emergency log case ends by comparing the play commands with the first two carts of the log, and the takeover case ends with `expectPlayedInOrder`. Both show that corvane asked for the right carts and that replies came back, but neither shows that the right audio came out.

The play-through test does look at the sound. It waits for six capture files, reads the tones with `capturedTones`, finds each cart's record from the generator, and compares frequency and length. That code sits in the test body with the number six written into it, so another scenario can use it only by copying it.

The gap is easy to see with an example. Suppose a cart of 2 seconds sounds for only 1400 ms in the play-on-start scenario, while its play command and end reply arrive as usual. The present checks pass, because they compare cart numbers and log texts. With a sound check, 1400 is compared with 2000 under a tolerance of 150, the difference is 600, and the test fails with the cart number and the tones that were heard.

I therefore move the comparison into the fixture as `expectHeard`, which takes the carts in their expected order. The lookup of a cart's generator record becomes `demoCart`. The frequency and length checks stay exactly as strict: `sameTone` still decides the frequency, and the length must still lie within 150 ms. For a tone of 1000 Hz `sameTone` allows 20 Hz, so 1015 Hz is accepted and 1030 Hz is refused.

One point needs care. The play-through test closes corvane before it reads the captures, which gives the engine some time to finish its files. Most other scenarios will read them right after the end of the last cart, when the engine is probably still closing that file. So `expectHeard` first waits for enough files, as the present code does, and then for up to 5 seconds until the last expected tone is nearly its full length. The result of this second wait is not itself a verdict; the assertions after it judge whatever was read last.

Only the first tones are compared, one for each cart in the list. This is deliberate, because in several scenarios the log keeps playing while the test reads the files, and a later capture may be half written. Where silence is part of the expectation, the count has to be exact. In Emergency mode without wrap I also require as many tones as the log has carts, after the existing pause of 1500 ms. With wrap, the expected list is the log followed by its first cart again.

The play-on-start scenario gains a useful statement this way. Its first two tones must be those of `carts[1]` and `carts[2]`, so `carts[0]`, which the test places before the current time, cannot have sounded first. The command list already says this about corvane, and the captures now say it about the output.

The engine restart needs different handling. A killed engine has no chance to close its capture properly, and I do not know from here whether a new engine reuses the file names. Any assertion about the old file would rest on a guess. I remove the existing captures between the kill and the restart, so that what is read afterwards comes from the new engine alone. The test then expects the second and third carts, both at full length, which is what "goes on with the next element" should mean to a listener.

For the stop button the expectation is the opposite: the cart must be heard, but not to its end. The present test clicks as soon as the button is enabled, and `tonesOf` ignores any sound of 50 ms or less, so an immediate halt could leave nothing to measure. I let the cart play for one second first, the same pause that the restart scenario uses. The carts there are 8 seconds long, so exactly one tone is expected, with the first cart's frequency and a length below 8000 ms. These are non-fatal checks, because the test restores the dialog service and the environment at its end and should reach those lines.

The missing-cart test removes one file and expects the following cart to play. Two gaps in a row are a different demand, because the play command sent in answer to a refusal is then refused itself. I turn the test into a parameterized one, in the way `EmergencyEnd` already is, with the values 1 and 2. Its name changes accordingly, which only matters to someone who selects it by name.

With the value 2 the station has five carts, say A to E, and the files of B and C are removed. The expected commands are A, B, C, D, and both B and C must get the `E05` reply and the "does not exist" log line. The captures must begin with A and D. With the value 1 the station has four carts, exactly as today, and the expected commands are the first three. I expect the second refusal to take the same path as the first, but only a run against the programs can confirm that.

The audit check keeps its arithmetic per missing cart: a record with status 29 counts 1 and any other record counts 100, so only one CART MISSING record gives the required 1. I add that the records with another status begin with the two carts that played. I also remove tomorrow's log in this test, as the play-through test does. Tomorrow's log may contain the same carts, and a second refusal of a missing cart would make its count 2. For the same reason corvane is closed before the captures are read.

When a sound check fails, a single wrong frequency says little about what happened. A small `tonesText` puts every tone with its length into the message, so a skipped cart, a swapped pair or a truncated capture can be told apart without looking into the station folder, which is probably gone by then. The message for each cart still names the cart.

The introduction needs mending as well. It says that the tests are skipped when the engine gives no reply at all, while the stop button test, for one, calls `FAIL()` in that situation. I state that such a test fails, list the two missing carts in a row, and describe what the captures are read for. What remains to be confirmed by running is mainly timing: the file checks must settle within their waits on a slow machine, and the one-second pause before the halt must stay well inside the 8-second cart.

@@ -2,12 +2,15 @@
 // on the null output (captures kept, its clock sped up) and the real corvane offscreen with preset
 // answers. Play on start with the first Next-To-Play from the clock; the log played through in
 // Automation mode with auto-segue (each cart's play command and replies in order, Next-To-Play
-// following, the audit file, the captures); a missing cart; a halt from the stop button; the end
-// of the log in Emergency mode with and without wrap; the emergency log; the engine killed and
+// following, the audit file); one missing cart and two in a row; a halt from the stop button; the
+// end of the log in Emergency mode with and without wrap; the emergency log; the engine killed and
 // restarted; tomorrow's log taking over.
 //
-// These tests need an engine that plays. An engine that answers a play command with nothing at
-// all cannot show any of this: the tests say so and are skipped; any other failure fails them.
+// Each test also reads the captures back: the carts it followed to their end are heard there in
+// order, each with its own tone for its length; a halted cart is heard cut short.
+//
+// These tests need an engine that plays: when the first play command gets no reply at all, the
+// test says so and fails.
 
 #include "common/formats/RiboLogRec.h"
 #include "corvane/onair/cvMainForm.h"
@@ -35,6 +38,14 @@
         if (lines[i].startsWith(text))
             return i;
     return -1;
+}
+
+// The tones as text for a failure message.
+QString tonesText(const std::vector<Tone>& tones) {
+    QStringList parts;
+    for (const Tone& t : tones)
+        parts << QStringLiteral("%1 Hz %2 ms").arg(t.frequency).arg(t.ms);
+    return parts.join(QStringLiteral(", "));
 }
 
 class EndToEnd : public ProgramsTest {
@@ -97,6 +108,41 @@
             previousEom = eb;
         }
     }
+    // The cart as the generator made it; null when the station has none of that number.
+    const demo::DemoCart* demoCart(const QString& number) const {
+        for (const demo::DemoCart& c : station.station().carts)
+            if (c.cart == number)
+                return &c;
+        return nullptr;
+    }
+    // The captures begin with the tones of these carts, in this order, each for its cart's
+    // length. To be called once the last of the carts has ended; what plays after them is left out.
+    void expectHeard(const QStringList& carts) {
+        const size_t count = size_t(carts.size());
+        const demo::DemoCart* last = demoCart(carts.last());
+        ASSERT_TRUE(last) << carts.last().toStdString();
+        ASSERT_TRUE(
+            waitUntil([&] { return size_t(captureFiles(station.captures()).size()) >= count; }, 20000));
+        // The engine may still be writing the last capture when it reports the cart's end.
+        std::vector<Tone> tones;
+        waitUntil(
+            [&] {
+                tones = capturedTones(station.captures());
+                return tones.size() >= count && tones[count - 1].ms >= last->seconds * 1000 - 150;
+            },
+            5000);
+        const std::string heard = tonesText(tones).toStdString();
+        ASSERT_GE(tones.size(), count) << "heard: " << heard;
+        for (size_t i = 0; i < count; ++i) {
+            const QString& number = carts[int(i)];
+            const demo::DemoCart* cart = demoCart(number);
+            ASSERT_TRUE(cart) << number.toStdString();
+            EXPECT_TRUE(sameTone(tones[i].frequency, cart->frequency))
+                << number.toStdString() << " has " << cart->frequency << " Hz, heard: " << heard;
+            EXPECT_NEAR(tones[i].ms, cart->seconds * 1000, 150)
+                << number.toStdString() << ", heard: " << heard;
+        }
+    }
     QString auditFile() const {
         return QDir(station.station().logFolder)
             .filePath(QDate::currentDate().toString(QStringLiteral("MMddyy")) + "S1.ADT");
@@ -139,20 +185,7 @@
     EXPECT_EQ(audited, ends);
     EXPECT_EQ(audited.mid(0, 6), order);
 
-    // The captures: the tones of the carts in the order they played.
-    ASSERT_TRUE(waitUntil([&] { return captureFiles(station.captures()).size() >= 6; }, 20000));
-    const std::vector<Tone> tones = capturedTones(station.captures());
-    ASSERT_GE(tones.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        const demo::DemoCart* cart = nullptr;
-        for (const demo::DemoCart& c : station.station().carts)
-            if (c.cart == order[i])
-                cart = &c;
-        ASSERT_TRUE(cart);
-        EXPECT_TRUE(sameTone(tones[size_t(i)].frequency, cart->frequency))
-            << order[i].toStdString() << " heard " << tones[size_t(i)].frequency << " Hz";
-        EXPECT_NEAR(tones[size_t(i)].ms, cart->seconds * 1000, 150) << order[i].toStdString();
-    }
+    expectHeard(order);
 }
 
 // Today's log at 2/3 of the clock's hour: the estimated air times of its first elements lie in
@@ -209,28 +242,55 @@
     EXPECT_GE(autoSegue, 0);
     EXPECT_GT(indexOf(lines, "[fSerialCmd] Command Sent: [P" + carts[1] + "0]", autoSegue), autoSegue);
     expectPlayedInOrder({carts[1], carts[2]});
-}
-
-// A cart whose file is missing is refused by the engine and passed over: the next one plays.
-TEST_F(EndToEnd, AMissingCartIsSkipped) {
-    ASSERT_TRUE(prepare({4, 1, 2, {}, 60}));
-    const QStringList order = station.todayOrder();
-    ASSERT_TRUE(QFile::remove(QDir(station.station().audioFolder).filePath(order[1] + ".Kub")));
+    // Nothing of the elements before the first Next-To-Play went on air.
+    expectHeard({carts[1], carts[2]});
+}
+
+// Carts whose files are missing, one or two in a row after the first cart, are refused by the
+// engine and passed over: the next one with a file plays.
+class MissingCarts : public EndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingCarts, AreSkipped) {
+    const int missing = GetParam();
+    ASSERT_TRUE(prepare({3 + missing, 1, 2, {}, 60}));
+    // Tomorrow's log may hold the missing carts again.
+    QFile::remove(station.station().tomorrowLog);
+    const QStringList order = station.todayOrder();
+    const QStringList gone = order.mid(1, missing);
+    const QStringList played{order[0], order[1 + missing]};
+    for (const QString& cart : gone)
+        ASSERT_TRUE(QFile::remove(QDir(station.station().audioFolder).filePath(cart + ".Kub")));
     run();
     REQUIRE_THE_ENGINE_PLAYS();
-    ASSERT_TRUE(ended(order[2])) << station.corvaneLog().join('\n').toStdString();
-    EXPECT_TRUE(engine.saw("6SP" + order[1] + "E05 0"));
-    EXPECT_EQ(station.playsSent().mid(0, 3), order.mid(0, 3));
-    EXPECT_TRUE(
-        station.logHas("[Corvane 2 ] Cart " + order[1] + " does not exist, play next element. [AutoSegOn]"));
-    expectPlayedInOrder({order[0], order[2]});
+    ASSERT_TRUE(ended(played.last())) << station.corvaneLog().join('\n').toStdString();
+    EXPECT_EQ(station.playsSent().mid(0, 2 + missing), order.mid(0, 2 + missing));
+    for (const QString& cart : gone) {
+        EXPECT_TRUE(engine.saw("6SP" + cart + "E05 0")) << cart.toStdString();
+        EXPECT_TRUE(
+            station.logHas("[Corvane 2 ] Cart " + cart + " does not exist, play next element. [AutoSegOn]"))
+            << cart.toStdString();
+    }
+    expectPlayedInOrder(played);
     ASSERT_TRUE(station.corvane.terminate());
-    int missing = 0;
-    for (const AuditPlay& p : auditPlays(auditFile()))
-        if (p.cart == order[1])
-            missing += p.status == 29 ? 1 : 100; // CART MISSING
-    EXPECT_EQ(missing, 1);
-}
+    expectHeard(played);
+
+    // The audit file: each missing cart once as missing, the others as played.
+    const std::vector<AuditPlay> plays = auditPlays(auditFile());
+    for (const QString& cart : gone) {
+        int records = 0;
+        for (const AuditPlay& p : plays)
+            if (p.cart == cart)
+                records += p.status == 29 ? 1 : 100; // CART MISSING
+        EXPECT_EQ(records, 1) << cart.toStdString();
+    }
+    QStringList audited;
+    for (const AuditPlay& p : plays)
+        if (p.status != 29)
+            audited << p.cart;
+    EXPECT_EQ(audited.mid(0, 2), played);
+}
+
+INSTANTIATE_TEST_SUITE_P(InARow, MissingCarts, ::testing::Values(1, 2));
 
 // Emergency mode at the end of today's log: with "Wrap Log" the log starts again at its first
 // cart; without it nothing more plays.
@@ -249,11 +309,15 @@
     if (wrap) {
         ASSERT_TRUE(ended(order[0], 2)) << station.corvaneLog().join('\n').toStdString();
         EXPECT_EQ(station.playsSent().mid(0, 4), order + QStringList{order[0]});
+        expectHeard(order + QStringList{order[0]});
     } else {
         EXPECT_TRUE(station.waitForLog(
             QStringLiteral("[Corvane 2 ] Next-To-Play not set - Emergency mode log wrap off.")));
         waitUntil([] { return false; }, 1500);
         EXPECT_EQ(station.playsSent(), order);
+        expectHeard(order);
+        const std::vector<Tone> tones = capturedTones(station.captures());
+        EXPECT_EQ(tones.size(), size_t(order.size())) << "heard: " << tonesText(tones).toStdString();
     }
     EXPECT_FALSE(station.logHas(QStringLiteral("pTransition_SecToPrimary_Log entered.")));
 }
@@ -273,6 +337,7 @@
         station.logHas("[fLoadPrimaryLog] Primary log: " + station.station().todayLog + " does not exist"));
     EXPECT_TRUE(station.logHas("[Corvane 2 ] Startup - Emergency log loaded: " + eml));
     EXPECT_EQ(station.playsSent().mid(0, 2), order.mid(0, 2));
+    expectHeard(order.mid(0, 2));
 }
 
 // The engine dies in the middle of a cart and is started again: the main program reconnects,
@@ -286,6 +351,9 @@
     ASSERT_TRUE(waitUntil([&] { return engine.saw("6SP" + order[0] + "000"); }, 20000));
     waitUntil([] { return false; }, 1000); // in the middle of the cart
     station.engine.kill();
+    // The captures read at the end are those of the new engine alone.
+    for (const QString& path : captureFiles(station.captures()))
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     ASSERT_TRUE(station.waitForLog(QStringLiteral("[Corvane 2 ] Disconnect: 127.0.0.1:")));
     ASSERT_TRUE(station.startEngine(1));
     EngineClient again;
@@ -298,6 +366,7 @@
     EXPECT_EQ(station.playsSent().mid(0, 3), order.mid(0, 3));
     EXPECT_TRUE(again.saw("6SP" + order[1] + "000"));
     EXPECT_FALSE(again.saw("6SP" + order[0]));
+    expectHeard(order.mid(1, 2));
 }
 
 // Today's log runs out with tomorrow's file in the log folder: the heartbeat has loaded it, and
@@ -320,6 +389,7 @@
     EXPECT_GT(copied, loaded);
     EXPECT_GT(copied, lastToday);
     expectPlayedInOrder(today + tomorrow.mid(0, 2));
+    expectHeard(today + tomorrow.mid(0, 2));
 }
 
 // A halt from deck 1's stop button (the main window in this process, the real engine): the engine
@@ -342,6 +412,7 @@
     }
     ASSERT_TRUE(engine.saw("6SP" + order[0] + "000"));
     ASSERT_TRUE(waitUntil([&] { return form->Deck(0)->stopButton()->isEnabled(); }, 10000));
+    waitUntil([] { return false; }, 1000); // long enough to be heard
     form->Deck(0)->stopButton()->click();
     ASSERT_TRUE(waitUntil([&] { return engine.saw("6EE" + order[0] + " 0"); }, 10000));
     waitUntil([] { return false; }, 1500);
@@ -351,6 +422,19 @@
     EXPECT_EQ(form->Session().Channels[0].StopState, onair::ssNormal);
     EXPECT_TRUE(form->ActiveCarts().empty());
     EXPECT_EQ(form->Deck(0)->cartText(), "-------");
+    // The captures: the halted cart alone, cut short of its 8 seconds.
+    std::vector<Tone> tones;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            tones = capturedTones(station.captures());
+            return !tones.empty();
+        },
+        20000));
+    EXPECT_EQ(tones.size(), 1u) << "heard: " << tonesText(tones).toStdString();
+    for (const Tone& t : tones) {
+        EXPECT_TRUE(sameTone(t.frequency, station.frequencyOf(order[0]))) << t.frequency << " Hz";
+        EXPECT_LT(t.ms, 8000);
+    }
     form.reset();
     platform::setDialogService(nullptr);
     qunsetenv("CORVANE_HOME");
